The navmesh cache tests can mislead when something they depend on goes wrong. If a cache file cannot be read, the test reads a value that does not exist instead of failing. A path query that finds no polygon, or stops before its goal, is still measured as if it had succeeded. The damage cases never show that the undamaged file loads, and the part about having no cache folder claims nothing is written without checking it. Such problems should appear as ordinary test failures that say what went wrong, with the existing checks kept.

These tests are meant to tell me whether the navmesh cache can be trusted, so they have to behave well when the cache is broken. Several steps here assume that the operation before them worked. When it did not, the result is either undefined behaviour or a check that passes for the wrong reason.

The clearest case is reading the cache file. `AtomicFile::Read` returns a `std::optional<std::string>` that is empty when the file cannot be read, and both places that use it dereference the result straight away. The second place, inside the loop over damaged files, matters most. `NavMeshCache::Load` removes a file that fails its checks, so if the bake then fails to store a new copy, there is no file left to read.

Take that situation with the "cut short" case. Today the damaged file is rejected and removed, nothing replaces it, and `*AtomicFile::Read(file)` dereferences an empty optional. The process may crash, or it may compare garbage with `good`. With a small helper, `Bytes`, the same situation records a failure carrying the path and the error text from `Read`, and returns an empty string. The comparison with `good` then fails as well, and the scoped trace still names the damage case.

I make the helper return an empty string after `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. An empty result cannot hide anything in the damage test, because `good` has to be longer than 100 bytes before the loop starts. In the test without a folder, the expected bytes are a non-empty marker, so the same holds there.

That length requirement closes another gap. The "cut short" case computes `good.size() - 100` on an unsigned type. For a 60-byte file the subtraction wraps round to a huge number, `substr` clamps it, and the case writes all 60 bytes back undamaged. The failure would then blame the cache for serving a file that nobody damaged. With `ASSERT_GT(good.size(), 100u)`, the test stops at the real cause. The flipped byte in the middle also needs a non-empty string, and the same assertion guarantees that.

The damage test also has no control. If the cache rejected every file, even a perfect one, each case would still see a bake that is not from the cache, one more rejection and a good copy on disk. I therefore bake once more while the file is intact, and expect it to be served from the cache with no rejections so far. Each case ends by comparing the file with `good`, so one control before the loop is enough.

`PathLength` has the same weakness in its Detour calls, because it ignores every status. `findNearestPoly` can succeed without finding a polygon, in which case the reference is 0 and, as far as I know Detour, the nearest point is not written. `na` and `nb` have no initial value, so the later calls would be handed indeterminate floats. Checking both the status and the reference right after each lookup means that those arrays are used only once they have been filled in.

`findPath` is subtler. When the goal polygon cannot be reached, Detour still reports success and returns a path to the nearest polygon it did reach. The two points lie at x 4 and 60, so the straight distance is 56, and the test expects a longer path because of the wall. A path that stops at the wall would probably be shorter than 56 and fail, but with a message about going round the wall. A path that wanders and then stops somewhere else could be longer than 56 and pass.

I compare the last polygon of the path with `pb` instead of testing Detour's partial-result flag. This one comparison covers a goal that cannot be reached, and it also covers a path cut off because it did not fit in the 256 entries, since its last entry would not be the goal either. For a complete path `path[n - 1]` is `pb`, so the measured length is the same as today. The check for `n == 0` comes first, so the index is never negative.

`findStraightPath` then needs at least two corners for there to be a segment to add up. Today a count of 0 gives a length of 0, and only the check for more than 56 catches it. The new check reports the missing corners directly, and the comment above the summing loop has to change, because a missing path no longer gets as far as that loop.

These early returns affect how the query is released. The present code frees it by hand just before the final return, and repeating that call on every exit would be easy to get wrong. A `std::unique_ptr` with `dtFreeNavMeshQuery` as its deleter keeps the rule that Detour must free its own object, and applies it to every exit. The setup check covers both a failed allocation and a failed `init`.

In the first test I keep the length of the original bake in a variable, `bakedLength`, so that the query runs once for that navmesh and a query failure on it is reported once. Both expectations stay as they are, including the message about the wall.

The last gap is the claim that nothing is read or written without a cache folder. The present checks only ask whether the file name is empty, whether the bake succeeds and whether it came from the cache. The file from the earlier cases is still there with its good contents, so a bake that rewrote it with the same bytes would go unnoticed. I move this part into its own test and put the text "not a navmesh" into the cache file before clearing the folder. If the cache read that file, it would count a rejection and remove it, and if it stored a bake there, the text would be replaced.

With the folder cleared, the header says that caching is off and that `Load` gives null, so I expect no hits, no rejections and unchanged text in the file. The polygon count is also compared with the cached setup's bake, which shows that turning the cache off does not change the result. What remains to be confirmed by running the tests is that the path in this small world really ends in the goal polygon, which the existing expectation of a path round the wall already implies in practice.

@@ -9,6 +9,12 @@
 #include <DetourNavMeshQuery.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -33,12 +39,17 @@
     return s;
 }
 
-// The length of the path between two corners, to compare two navmeshes by what agents get.
+// The length of the path between two corners, to compare two navmeshes by what agents get. A query
+// that does not reach the far corner fails the test at the step that stopped it and gives 0.
 float PathLength(const NavMeshData& data) {
     // Detour allocates the query itself, so it has to go back through dtFreeNavMeshQuery and not
-    // delete.
-    dtNavMeshQuery* q = dtAllocNavMeshQuery();
-    q->init(data.navMesh(), 2048);
+    // delete, on the early returns as well.
+    const std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> q(dtAllocNavMeshQuery(),
+                                                                           &dtFreeNavMeshQuery);
+    if (!q || dtStatusFailed(q->init(data.navMesh(), 2048))) {
+        ADD_FAILURE() << "the navmesh query could not be set up";
+        return 0;
+    }
     dtQueryFilter filter;
     // The first array is the reach of the search around each point. The two points differ only in
     // x, 4 and 60, so the straight line between them is 56.
@@ -47,21 +58,47 @@
     float na[3], nb[3];
     // The snapped points and polygon references found here, not the raw corners, feed the path
     // calls below.
-    q->findNearestPoly(a, ext, &filter, &pa, na);
-    q->findNearestPoly(b, ext, &filter, &pb, nb);
+    // A search that finds nothing still succeeds: it gives reference 0 and no point.
+    if (dtStatusFailed(q->findNearestPoly(a, ext, &filter, &pa, na)) || !pa) {
+        ADD_FAILURE() << "no polygon near the start of the path";
+        return 0;
+    }
+    if (dtStatusFailed(q->findNearestPoly(b, ext, &filter, &pb, nb)) || !pb) {
+        ADD_FAILURE() << "no polygon near the end of the path";
+        return 0;
+    }
     dtPolyRef path[256];
     int n = 0;
-    q->findPath(pa, pb, na, nb, &filter, path, &n, 256);
+    // findPath also succeeds when the end is out of reach, with a path to the nearest polygon it
+    // got to. Only a path whose last polygon is the wanted one is measured.
+    if (dtStatusFailed(q->findPath(pa, pb, na, nb, &filter, path, &n, 256)) || n == 0 ||
+        path[n - 1] != pb) {
+        ADD_FAILURE() << "the path does not reach its end; polygons found: " << n;
+        return 0;
+    }
     float straight[256 * 3];
     int count = 0;
-    q->findStraightPath(na, nb, path, n, straight, nullptr, nullptr, &count, 256);
+    if (dtStatusFailed(q->findStraightPath(na, nb, path, n, straight, nullptr, nullptr, &count, 256)) ||
+        count < 2) {
+        ADD_FAILURE() << "the path has too few corners to measure: " << count;
+        return 0;
+    }
     float length = 0;
-    // Corners are stored as three floats each, and every pass adds one segment. With no path the
-    // count stays 0 and the result is 0, which fails the check for more than 56.
+    // Corners are stored as three floats each, and every pass adds one segment. There are at least
+    // two corners here, so at least one segment.
     for (int i = 1; i < count; ++i)
         length += glm::distance(glm::make_vec3(&straight[3 * i]), glm::make_vec3(&straight[3 * i - 3]));
-    dtFreeNavMeshQuery(q);
     return length;
+}
+
+// The bytes of a cache file. A file that cannot be read fails the test with the reason and gives an
+// empty string, which none of the tests expects.
+std::string Bytes(const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<std::string> bytes = AtomicFile::Read(file, &error);
+    if (!bytes)
+        ADD_FAILURE() << file.string() << " cannot be read: " << error;
+    return bytes.value_or("");
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -93,8 +130,9 @@
     EXPECT_EQ(again->tileCount(), baked->tileCount());
     EXPECT_EQ(again->polygonCount(), baked->polygonCount());
     EXPECT_EQ(again->boundsMin(), baked->boundsMin());
-    EXPECT_GT(PathLength(*baked), 56.0f) << "the path goes round the wall";
-    EXPECT_FLOAT_EQ(PathLength(*again), PathLength(*baked));
+    const float bakedLength = PathLength(*baked);
+    EXPECT_GT(bakedLength, 56.0f) << "the path goes round the wall";
+    EXPECT_FLOAT_EQ(PathLength(*again), bakedLength);
 
     // Any change to what is baked, or how, is another key; the thread count is not.
     const uint64_t key = NavMeshCache::Key(World(), Settings());
@@ -115,7 +153,16 @@
     auto baked = NavMeshBuilder::Build(World(), Settings());
     ASSERT_TRUE(baked);
     const auto file = NavMeshCache::FileFor(NavMeshCache::Key(World(), Settings()));
-    const std::string good = *AtomicFile::Read(file);
+    const std::string good = Bytes(file);
+    // The cases below change the middle byte and cut 100 from the end. With fewer bytes the length
+    // of the cut would wrap round and leave the file whole.
+    ASSERT_GT(good.size(), 100u);
+    // The intact file is served, so a rejection below comes from the damage and not from a cache
+    // that turns every file down.
+    auto intact = NavMeshBuilder::Build(World(), Settings());
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->fromCache());
+    EXPECT_EQ(NavMeshCache::rejected(), 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -145,14 +192,28 @@
         EXPECT_EQ(data->polygonCount(), baked->polygonCount());
         // Byte equality also requires the bake to be repeatable, and it leaves an intact file for
         // the next case to overwrite.
-        EXPECT_EQ(*AtomicFile::Read(file), good) << "the bake wrote a good copy back";
-    }
-    // Without a cache folder nothing is read or written.
+        EXPECT_EQ(Bytes(file), good) << "the bake wrote a good copy back";
+    }
+}
+
+TEST_F(NavMeshCacheTest, WithoutAFolderNothingIsReadOrWritten) {
+    auto baked = NavMeshBuilder::Build(World(), Settings());
+    ASSERT_TRUE(baked);
+    const auto file = NavMeshCache::FileFor(NavMeshCache::Key(World(), Settings()));
+    // Any use of this file shows: reading it counts a rejection and removes it, and storing a bake
+    // replaces the text.
+    const std::string marker = "not a navmesh";
+    ASSERT_TRUE(AtomicFile::Write(file, marker));
+
     NavMeshCache::SetFolder({});
     EXPECT_TRUE(NavMeshCache::FileFor(1).empty());
     auto plain = NavMeshBuilder::Build(World(), Settings());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->fromCache());
+    EXPECT_EQ(plain->polygonCount(), baked->polygonCount());
+    EXPECT_EQ(NavMeshCache::hits(), 0);
+    EXPECT_EQ(NavMeshCache::rejected(), 0);
+    EXPECT_EQ(Bytes(file), marker) << "the bake left the old folder alone";
 }
 
 } // namespace
